The watcher promises that the first SIGINT or SIGTERM calls the handler and a second one ends the process. Today a signal can vanish instead. If the other signal follows the first closely, or both were already waiting when Enable is called, the second has no effect. A signal that arrives while the watcher is being destroyed can vanish as well. Make the second signal end the process however soon it comes, even inside Enable. A signal during destruction should reach either the handler or the previous disposition. Ignored signals must stay ignored.

The promise to the user is simple: one signal asks for an orderly end, a second one forces it. When the two signals differ, the present code keeps this promise only if they are far enough apart. ForwardSignal merely writes the signal number to the pipe, and the step that gives both signals their default action is in Watch, on another thread. Between the handler's write and that step, the other signal is still forwarded.

SA_RESETHAND does not close that window, because it resets only the signal that was delivered. Two SIGINTs in a row therefore work, while SIGINT followed by SIGTERM may not. The empty sa_mask also lets the second handler run nested in the first. Take SIGINT, which is 2 on Linux, and then SIGTERM, which is 15, before the watcher thread is scheduled. The pipe then holds 2 and 15. Watch acts on the 2, resets both signals and calls onInterrupt_, and the 15 changes nothing because the handler is called at most once.

This is not only a matter of unlucky scheduling. Signals wait from the constructor until Enable lets them in, so a SIGINT and a SIGTERM that both come during startup are delivered together. Both handlers then probably run before the watcher thread gets a chance to reset anything. The program's handlers are gentle: one asks a dialog to cancel, the other sets a flag. A user who sends a second signal is asking for more than that.

The destructor has a similar hole. It writes kStopByte and joins the thread, and only afterwards restores the old dispositions. A SIGINT that arrives after the stop byte is still forwarded, so the pipe holds 0 and then 2. Watch returns on the 0, the 2 is never acted on, and the pipe is closed with it inside. The process continues as if nobody had pressed Ctrl-C.

For the first hole I want the reset to happen in ForwardSignal itself, before it writes the byte. Both sigaction and signal are async-signal-safe, so the handler may call them. The handler also needs both signals in its sa_mask; otherwise the other signal could interrupt it before the reset is done. With that mask, SIGTERM in the example stays pending while SIGINT is handled, finds SIG_DFL when the handler returns, and ends the process. SA_RESETHAND then has no job left, so the flags become 0. SA_RESTART stays absent, which keeps the EINTR behaviour for the language prompt.

The handler must not reset a signal that was ignored, because Enable skips those and they have to remain ignored. It cannot reach the installed array, which belongs to the watcher object. Copying that array into another global would work, but the kernel already knows the answer. The handler can query each disposition and reset only those that still point to ForwardSignal. A disposition that something else has replaced in the meantime is also left alone.

An alternative is to let Watch continue reading and raise a second signal again when it finds another byte. I do not like it, because Watch is busy inside onInterrupt_ exactly when the second signal matters most. It would take yet another thread to notice the byte. Resetting in the handler needs no cooperation from any thread.

For the destructor, the clean approach is to block both signals on the creating thread before anything else. A signal that came earlier has then already put its byte ahead of the stop byte, so Watch calls the handler for it. A signal that comes later stays pending and meets the restored disposition once the mask is put back. In the example above, the SIGINT no longer ends up behind the 0; with the usual default disposition it ends the process. I prefer this to draining the pipe after the join, which would need a non-blocking read and a raise.

The order of the remaining steps matters. The join may wait for an onInterrupt_ call that is still running, and a second signal has to be able to end the process during that wait. So the dispositions come back first, then the stop byte is written, then the saved mask is restored, and the join comes last. This is safe only because Watch no longer touches dispositions; otherwise its reset could overwrite the restored ones. If the creating thread had the signals blocked before the watcher existed, they are blocked again during the join, which follows from restoring that thread's mask.

Three places now need the set of both signals: the constructor, the handler's sa_mask and the destructor. I build it in one small function so that they cannot drift apart. The callers need no change, but one effect is noticeable: if SIGINT and SIGTERM are both pending when Enable is called, the process ends there. That matches the documented meaning of a second signal.

Tests for this need a child process, since the expected result is death by signal. One should raise SIGINT and SIGTERM before Enable and expect the child to be terminated by a signal. Another should hold onInterrupt_ open, start the destructor, send a second signal and expect termination during the join. A third should ignore SIGTERM beforehand, raise SIGINT and check that SIGTERM is still ignored after the handler has run. The late signal in the destructor is hard to time, so repeated attempts with a signal from a second process are probably the practical check there.

@@ -14,11 +14,27 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 constexpr unsigned char kStopByte = 0;
 
+// The signals the watcher handles, as a mask.
+sigset_t HandledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : kSignals)
+        sigaddset(&handled, signal);
+    return handled;
+}
+
 // The write end of the wake-up pipe, for the signal handler, which may only make async-signal-safe calls.
 volatile sig_atomic_t wakeUpFd = -1;
 
 extern "C" void ForwardSignal(int signal) {
     const int savedErrno = errno;
+    // The first signal gives both their default action, here rather than on the watcher's thread, so that a second
+    // one ends the process however soon it follows. An ignored signal does not lead here and stays ignored.
+    for (const int handled : kSignals) {
+        struct sigaction current {};
+        sigaction(handled, nullptr, &current);
+        if (current.sa_handler == ForwardSignal) ::signal(handled, SIG_DFL);
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(wakeUpFd, &byte, 1);
     errno = savedErrno;
@@ -37,22 +53,24 @@
     if (pipe2(saved_->pipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the interrupt pipe");
     // A full pipe must never block the handler; a signal that does not fit is one the watcher has already seen.
     fcntl(saved_->pipe[1], F_SETFL, fcntl(saved_->pipe[1], F_GETFL) | O_NONBLOCK);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : kSignals)
-        sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &saved_->mask);
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, &saved_->mask);
 }
 
 PosixInterruptWatcher::~PosixInterruptWatcher() {
-    if (thread_.joinable()) {
-        [[maybe_unused]] const ssize_t written = write(saved_->pipe[1], &kStopByte, 1);
-        thread_.join();
-    }
+    // Blocked first, so that no signal is lost behind the stop byte: one that came before has its byte ahead of it
+    // and reaches the handler, one that comes later waits for the previous disposition.
+    const sigset_t handled = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (saved_->installed[i]) sigaction(kSignals[i], &saved_->actions[i], nullptr);
     wakeUpFd = -1;
+    if (thread_.joinable()) {
+        [[maybe_unused]] const ssize_t written = write(saved_->pipe[1], &kStopByte, 1);
+    }
+    // Before the join, which may wait for a running handler: a second signal must not have to wait with it.
     pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
+    if (thread_.joinable()) thread_.join();
     close(saved_->pipe[0]);
     close(saved_->pipe[1]);
 }
@@ -71,10 +89,11 @@
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = ForwardSignal;
-        sigemptyset(&action.sa_mask);
+        // Both signals wait while ForwardSignal runs, so the next one finds the default action it has set and ends
+        // the process.
+        action.sa_mask = HandledSignals();
         // No SA_RESTART: a read the signal interrupts fails with EINTR, so the language prompt gives up.
-        // SA_RESETHAND: the next signal finds the default action and ends the process.
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = 0;
         saved_->installed[i] = sigaction(kSignals[i], &action, &saved_->actions[i]) == 0;
         sigaddset(&unblocked, kSignals[i]);
     }
@@ -90,9 +109,8 @@
         return;
     }
     if (byte == kStopByte) return;
-    // Either signal ends the process the usual way from now on, whichever came first.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (saved_->installed[i]) signal(kSignals[i], SIG_DFL);
+    // ForwardSignal has already reset the signals, so another one can end the process during this call. The
+    // dispositions are not touched here: the destructor may be restoring them at the same time.
     try {
         onInterrupt_();
     } catch (...) {
